A save killed partway can leave its temporary file in the program's GENERAL folder, and the start makes that folder ready without clearing such leftovers. Have the start remove temporaries there whose writing process no longer runs, so stray files do not linger beside the settings.

ReadSettingsAndLastProject makes the drivers, general and symbols folders and then goes straight on to ReadSoftwareSettings. Nothing between those steps looks at what an interrupted run left in the general folder. A whole-file save writes to a name such as `SWC.~tmp4711` and then renames it, so a kill between the two leaves that file behind. The next save of the same file clears it, but settings may go unsaved for a long time, and until then the leftover stays.

I put the sweep right after the folder makers, because the folder then normally exists and nothing has been read from it yet. The helper lists the folder and asks platform::TemporaryOwner for the process id at the end of each name. That is better than calling platform::RemoveStaleTemporaries, which needs the path of each target file and would make the start keep a list of settings file names. It also lets me check the owner: a second running copy of the program may be in the middle of a save, and its temporary must survive.

Suppose GENERAL holds `SWC` and `SWC.~tmp4711`, and no process 4711 exists. Today both files are still there when ReadSoftwareSettings is called. With the sweep, the owner of `SWC` is 0, so it is skipped, while the owner of the other is 4711, which is not running, so that file is removed. If process 4711 is running, both files stay. An id that the system has since given to another process also keeps the file, which is the safe mistake, and a later start can remove it.

Subfolders are skipped. A removal that returns false, as in a read-only folder, is ignored because the leftover does no harm, and anything raised is noted by Step so the start goes on. A test should pin down that a dead owner's temporary goes, that one carrying the test's own process id stays, and that an ordinary file keeps its bytes.

@@ -46,6 +46,18 @@
     static std::vector<std::string> failures;
     return failures;
 }
+
+// Removes the temporaries of whole-file saves ("<name>.~tmp<process id>") in a folder that no running program
+// holds. One that cannot be removed stays: it does no harm, and the next start tries again.
+void RemoveLeftTemporaries(const std::string& folder)
+{
+    for (const platform::DirEntry& entry : platform::ListFolder(folder)) {
+        if (entry.isDir) continue;
+        const long owner = platform::TemporaryOwner(entry.name);
+        if (owner == 0 || platform::ProcessRunning(owner)) continue;
+        platform::RemoveFile(platform::JoinPath(folder, entry.name));
+    }
+}
 } // namespace
 
 void NoteStepFailure(const std::string& what) { StepFailures().push_back(what); }
@@ -70,6 +82,9 @@
     Step(MakeDriversDir);
     Step(MakeGeneralDir);
     Step(MakeSymbolsDir);
+    // Saves of the settings files killed before their rename leave their temporaries beside them; a save another
+    // program is making keeps its own.
+    Step([] { RemoveLeftTemporaries(state::Program.GeneralPath()); });
     Step([] {
         ReadSoftwareSettings(state::Program.GeneralDirName, state::Settings.CompanyName, state::Settings.CompanyAddress, state::Settings.CompanyTelFax, state::Settings.LanguageName,
                              state::Settings.AccuracySetting, state::Settings.RoundSteelLength, state::Settings.CalculationCode, state::Settings.LogoPicturePath);
